The SDL device code spells out the test for whether an event belongs to the open controller twice, and the steps for closing that controller twice. State each rule once, so the handle and its instance id cannot drift apart. Behaviour stays the same.

The `handle` function compares an event's `which` with `h_->padId`, guarded by `h_->pad`, once for removal and once for button events. Closing is also written twice: the removal case closes the controller and resets `pad` and `padId`, while the destructor has its own null check and `SDL_GameControllerClose` call. Nothing misbehaves today, but `pad` and `padId` are only meaningful as a pair. Any further place that closes the controller or filters events by it would have to remember both fields.

I put both rules on `Handles`, as `isOpenPad` and `closePad`, because that struct owns the two fields. The header only forward-declares `Handles`, so no declaration elsewhere has to change. I considered a `unique_ptr` with a custom deleter for the controller, but it would not reset `padId`, so the pair would still need care by hand. I also keep the null check in `isOpenPad` instead of relying on the -1 sentinel, so an event carrying -1 still matches nothing while no controller is open.

Suppose the open controller has `padId` 3. A removal event with `which` 5 fails the test under the present lines and under the new ones, so the controller stays open. With `which` 3, both versions close it, set `pad` to null and `padId` to -1, and then call `openFirstPad`. That order has to stay, because `openFirstPad` returns at once while a controller is set. A button event with `which` 5 is ignored in both versions.

In the destructor, `closePad` does nothing when there is no controller, and the controller is still closed before its subsystem quits. The comment there says that nothing runs if `open` was never called. That would no longer be strictly true, so I reword it. A test should pin down that removing another controller leaves the current one connected, and that removing the open one makes `gamepadConnected` false when no replacement exists.

@@ -26,6 +26,16 @@
     // none.
     SDL_JoystickID padId = -1;
     SDL_Sensor* accel = nullptr;
+
+    // Whether `id`, as an event carries it, is the open pad's; false while there is none.
+    bool isOpenPad(SDL_JoystickID id) const { return pad && id == padId; }
+    // Closes the pad if one is open; the handle and its id are cleared together.
+    void closePad() {
+        if (!pad) return;
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        padId = -1;
+    }
 };
 
 SdlDevices::SdlDevices() : h_(std::make_unique<Handles>()) {}
@@ -43,9 +53,9 @@
 }
 
 // Devices are closed before their subsystems quit, since quitting would leave the handles
-// dangling. If `open` was never called, nothing here runs.
+// dangling. If `open` was never called, there is nothing to close or quit.
 SdlDevices::~SdlDevices() {
-    if (h_->pad) SDL_GameControllerClose(h_->pad);
+    h_->closePad();
     if (h_->accel) SDL_SensorClose(h_->accel);
     if (h_->padSystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (h_->sensorSystem) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -88,17 +98,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Removal of some other controller leaves the current one alone. The handle is cleared
         // before the search, because openFirstPad returns at once while a pad is set.
-        if (h_->pad && e.cdevice.which == h_->padId) {
-            SDL_GameControllerClose(h_->pad);
-            h_->pad = nullptr;
-            h_->padId = -1;
+        if (h_->isOpenPad(e.cdevice.which)) {
+            h_->closePad();
             openFirstPad();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Buttons from other controllers are ignored, as are those that padButton does not map.
-        if (h_->pad && e.cbutton.which == h_->padId)
+        if (h_->isOpenPad(e.cbutton.which))
             if (auto b = padButton(e.cbutton.button)) input.padButtonEvent(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default: break;
